A header line that the mailbox reader would cut is folded in one place at most. If one fold cannot make both halves readable, the whole message is refused as having an unreadable header, even when a second or third fold at blanks already in the line would make every part readable. Such lines should be converted with as few folds as they need, so that an import does not lose a message over its spacing. Lines that one fold already repairs must come out exactly as today, and lines that no folding can repair must still be refused with header_ unchanged.

The limit is stated in the comment above foldHeaderLine: a line that would need three parts gives false. The loop under it tries every blank from the right, builds the text before and after it with the carriage return added, and accepts the first blank for which readerKeepsWhole approves both halves. If no blank passes, the function returns false. That ends as Fault::unreadableHeader, and a message with a fault is not handed to the output, so one oddly spaced header line costs the whole message.

To see when two parts are too few, I look at what readerKeepsWhole demands. The length must not be a multiple of pieceLimit, which is 510, and no piece of 510 characters, counted from the start of the line, may trim to nothing. A long run of blanks therefore does harm only when a whole piece falls inside it. A fold earlier in the line shifts all later piece boundaries, and that is how it can rescue such a run. But one fold gives one shift, and two runs may need two different shifts.

Here is a concrete line without a carriage return. Offsets 0 to 499 hold a field whose only blank is at 250. Then come 600 blanks up to offset 1099, text from 1100 to 1749 whose only blank is at 1400, another 600 blanks up to 2349, and the three letters "end". The line is 2353 characters long. Its second piece, 510 to 1019, lies entirely in the first run, so the line cannot stay whole.

With the present loop, every blank from 1400 on fails because the half before it still contains the blank piece at 510. The blanks in the first run fail too: at or before offset 509 the second half opens with 510 blanks, and after that the first half ends in a piece that is blank or empty. The blank at 250 repairs the first run, but its second half then has a piece from 1780 to 2289, which is all blanks. The function returns false. Folding at both 250 and 1400 gives parts of 250, 1150 and 953 characters, and each of them passes.

The simplest extension would be greedy: take the longest readable beginning, write it, and repeat on the rest. I reject it because the longest beginning can leave a rest that cannot be folded at all, while a shorter one would have worked. In the example the longest readable beginning stops at offset 509, and from there the next piece is all blanks. Calling the present function recursively on its second half would find an answer, but it could test the same rest again and again.

So I want a search by number of parts. From offset 0 it collects every blank at which a readable first part can end. If the rest from one of those blanks is readable, the search is finished; otherwise it collects the blanks that one more part leads to. What can follow a blank depends only on its offset, not on how the search got there, so each blank needs to be reached only once, and the first success uses the fewest folds. If a round reaches no new blank, no folding helps.

The output of lines that fold today must not change, and the order of testing ensures that. Within a round I test the rests from the rightmost blank to the left. In the first round the candidates are exactly the blanks with a readable part before them, so the first one with a readable rest is the blank the present loop picks. A 510-character line whose last blank is at 300 still becomes parts of 300 and 210 characters. For lines that need more folds, the same order gives the solution whose last fold lies furthest right.

On the example, the first round reaches 250 and the blanks from 500 to 509, and none of them leaves a readable rest. In the second round the blanks from 500 to 509 lead nowhere. From 250 the search reaches the blanks from 510 to 759, the one at 1400 and those from 1750 to 1779. Tested from the right, the last group fails because each rest opens with a blank piece, and 1400 succeeds. Going back from 1400 through the recorded part starts gives folds at 250 and 1400.

The carriage return needs care because every part receives one and it counts towards the length. At present the halves are built as strings just so that they can be tested. I prefer to give readerKeepsWhole the carriage return as a separate argument, empty by default, so that a call with a whole line means what it does now. It then works on the combined length. If the return falls alone into a last piece, the text portion of that piece is empty, which trims to nothing and is rejected, just as the lone return is today.

The search itself applies the same rule piece by piece. Within a piece, a part may end only after the first character that trimming keeps, and only while its length in that piece, including the return, stays below 510. If a piece holds no such character, no part from that start can go further. To decide which characters trimming keeps, I ask trimsToEmpty about single characters, so the definition of trimming stays in one place.

Cost matters because a header line can be very long, and the present loop already copies the whole text for every blank it tries. The new search builds no strings. It advances from each start in steps of 510 characters and skips blanks that were already reached, through links that shorten as they are followed. The price is three arrays with an entry per character, and they exist only for lines that the reader would cut.

Some lines stay impossible. A run of 1019 or more blanks between two texts always fails: without a fold inside it, some piece lies wholly within the run, and with a fold inside it, either the part before ends in a blank piece or the part after begins with one. The search then finds nothing, and foldHeaderLine returns false before it touches header_. Which blanks qualify does not change either, so a blank between a field name and its colon remains a candidate, as it is in the present loop.

Outside the folding little has to change. The private signature of foldHeaderLine stays, and Fault::unreadableHeader still means that no fold helps. The comments on takeHeaderLine and foldHeaderLine need new wording, since the limit of two parts no longer holds, and the overview at the top of the file should say where the folds are found.

Tests should pin down the 2353-character line with its folds at 250 and 1400, and the same layout with carriage returns, where each part must end in one. A 510-character line that needs a single fold should give exactly today's bytes. A field with 1019 blanks between two words should still report unreadableHeader. It is also worth checking that joining the parts of a folded line, without their added line ends, gives back the original text.

@@ -4,7 +4,8 @@
  * convert() adds the length and writeBody() hands the body over as pieces of the window, leaving
  * out the quoting marks. Lines fetches more text during the first pass, which can move the window,
  * so views into the text must be taken anew after its calls. The window itself is not advanced:
- * the result's length tells how far the message reaches.
+ * the result's length tells how far the message reaches. A header line that the reader would cut is
+ * folded in as many places as it needs; FoldSearch finds them.
  */
 #include "tools/message_converter.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,14 +37,20 @@
 }
 
 // The reader ends a header at the first piece of a line that trims to nothing, and a line feed
-// right after a full piece gives an empty piece: a header line must avoid both.
-bool readerKeepsWhole(std::string_view line) {
-    if (line.empty() || line.size() % pieceLimit == 0)
+// right after a full piece gives an empty piece: a header line must avoid both. The line tested is
+// text followed by ret (a carriage return or nothing), so that a part of a line can be tested
+// without being built.
+bool readerKeepsWhole(std::string_view text, std::string_view ret = {}) {
+    const std::size_t size = text.size() + ret.size();
+    // True of an empty line as well.
+    if (size % pieceLimit == 0)
         return false;
     // Each piece is tested by itself: a line one byte longer than pieceLimit is two pieces, and
     // the single byte of the second must not trim away.
-    for (std::size_t at = 0; at < line.size(); at += pieceLimit) {
-        if (trimsToEmpty(line.substr(at, pieceLimit)))
+    // ret would trim away in any case, so it is enough to look at the text of each piece; a piece
+    // that holds only ret has none.
+    for (std::size_t at = 0; at < size; at += pieceLimit) {
+        if (trimsToEmpty(text.substr(at, pieceLimit)))
             return false;
     }
     return true;
@@ -79,6 +87,91 @@
 std::string_view returnOf(std::string_view line) {
     return !line.empty() && line.back() == '\r' ? "\r" : "";
 }
+
+// Finds where to fold a header line that the reader would cut, so that it keeps every part whole.
+// A part ends before a blank, which opens the next part, and gets ret at its end. The search goes
+// by the number of parts: first the blanks that one readable part leads to, then those that one
+// more part leads to, until the rest of the text is readable too. So it finds the fewest folds,
+// and of several such ways one whose last fold lies furthest right.
+class FoldSearch {
+public:
+    FoldSearch(std::string_view text, std::string_view ret)
+        : text_(text), ret_(ret), keptFrom_(text.size() + 1, text.size()),
+          openFrom_(text.size() + 1, text.size()), partBefore_(text.size(), 0) {
+        for (std::size_t at = text.size(); at-- > 0;) {
+            keptFrom_[at] = trimsToEmpty(text.substr(at, 1)) ? keptFrom_[at + 1] : at;
+            openFrom_[at] = isBlank(text[at]) ? at : openFrom_[at + 1];
+        }
+    }
+
+    // The offsets at which the parts after the first begin, in rising order; empty when no
+    // folds help. To be called once, and only for a line that is not readable whole.
+    std::vector<std::size_t> folds() {
+        std::vector<std::size_t> starts{0};
+        while (!starts.empty()) {
+            std::vector<std::size_t> reached;
+            for (const std::size_t start : starts)
+                reachFrom(start, reached);
+            // From the right, which also makes the next round prefer the rightmost start.
+            std::sort(reached.rbegin(), reached.rend());
+            for (const std::size_t start : reached) {
+                if (readerKeepsWhole(text_.substr(start), ret_))
+                    return pathTo(start);
+            }
+            starts.swap(reached);
+        }
+        return {};
+    }
+
+private:
+    // Adds to reached the blanks before which a readable part from start can end. What follows
+    // a blank does not depend on the way to it, so each is reached only once.
+    void reachFrom(std::size_t start, std::vector<std::size_t>& reached) {
+        for (std::size_t piece = start; piece < text_.size(); piece += pieceLimit) {
+            const std::size_t kept = keptFrom_[piece];
+            // A piece that trims to nothing spoils every part that goes beyond it.
+            if (kept >= std::min(piece + pieceLimit, text_.size()))
+                return;
+            // The part's last piece must hold a character that is kept and, with ret, must not
+            // be full.
+            const std::size_t end = std::min(piece + pieceLimit - ret_.size(), text_.size());
+            for (std::size_t at = firstOpen(kept + 1); at < end; at = firstOpen(at + 1)) {
+                partBefore_[at] = start;
+                openFrom_[at] = at + 1;
+                reached.push_back(at);
+            }
+        }
+    }
+
+    // The first blank from at on that is not reached yet, or the text's size. Shortens the links
+    // it follows, so that blanks already reached are not walked over again and again.
+    std::size_t firstOpen(std::size_t at) {
+        while (openFrom_[at] != at) {
+            openFrom_[at] = openFrom_[openFrom_[at]];
+            at = openFrom_[at];
+        }
+        return at;
+    }
+
+    std::vector<std::size_t> pathTo(std::size_t last) const {
+        std::vector<std::size_t> path;
+        // The first part begins at 0, which is no fold.
+        for (std::size_t at = last; at != 0; at = partBefore_[at])
+            path.push_back(at);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    std::string_view text_;
+    std::string_view ret_;
+    // For each offset the first one from there on whose character the reader's trimming keeps.
+    std::vector<std::size_t> keptFrom_;
+    // For each offset itself if it is a blank not reached yet, otherwise a later offset from
+    // which to look on.
+    std::vector<std::size_t> openFrom_;
+    // For each blank reached, where the part that ends before it begins.
+    std::vector<std::size_t> partBefore_;
+};
 
 } // namespace
 
@@ -253,8 +346,9 @@
     }
 }
 
-// Adds line to header_, perhaps folded, or drops it; a dropped line also gives Fault::none. The
-// line must not be empty, which takeHeader() ensures by ending the header at such a line.
+// Adds line to header_, folded once or more if the reader would cut it, or drops it; a dropped line
+// also gives Fault::none. The line must not be empty, which takeHeader() ensures by ending the
+// header at such a line.
 MessageConverter::Fault MessageConverter::takeHeaderLine(std::string_view line, bool first) {
     if (std::memchr(line.data(), '\0', line.size()) != nullptr)
         return Fault::notAHeaderLine;
@@ -282,31 +376,29 @@
     return foldHeaderLine(line) ? Fault::none : Fault::unreadableHeader;
 }
 
-// Splits the line in two at the rightmost blank that leaves both halves readable, the blank
-// opening the second: "Subject: hello world" would give "Subject: hello" and " world". Both halves
-// get the carriage return before they are tested, as it counts towards their length. A line that
-// would need three parts gives false, with header_ unchanged.
+// Splits the line before blanks into as few parts as make each of them readable, the blank opening
+// the next part: "Subject: hello world" would give "Subject: hello" and " world". Where one fold
+// is enough, it is the rightmost that serves. Every part gets the line's carriage return, which
+// counts towards its length. A line that no folds make readable gives false, with header_
+// unchanged.
 bool MessageConverter::foldHeaderLine(std::string_view line) {
     // Folding before a blank keeps the field's meaning.
     const std::string_view ret = returnOf(line);
     const std::string_view text = line.substr(0, line.size() - ret.size());
-    // Stops at 1, since a fold at 0 would leave nothing before it.
-    for (std::size_t at = text.size(); at-- > 1;) {
-        if (!isBlank(text[at]))
-            continue;
-        std::string before(text.substr(0, at));
-        before += ret;
-        std::string after(text.substr(at));
-        after += ret;
-        if (!trimsToEmpty(before) && readerKeepsWhole(before) && readerKeepsWhole(after)) {
-            header_ += before;
-            header_ += '\n';
-            header_ += after;
-            header_ += '\n';
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::size_t> folds = FoldSearch(text, ret).folds();
+    if (folds.empty())
+        return false;
+    std::size_t from = 0;
+    const auto addPart = [&](std::size_t end) {
+        header_ += text.substr(from, end - from);
+        header_ += ret;
+        header_ += '\n';
+        from = end;
+    };
+    for (const std::size_t fold : folds)
+        addPart(fold);
+    addPart(text.size());
+    return true;
 }
 
 std::int64_t MessageConverter::takeLine(std::string_view text, std::size_t at, std::size_t stop) {
